Every service command runs `systemctl` and waits for it with no bound. If the user's service manager hangs, or a stop job never finishes, installing, uninstalling, starting, stopping, restarting or asking for the status hangs as well. Uninstall is the worst case: it is meant to ignore a failed stop, yet a stop that never returns blocks the removal for good. Each command should give up after a reasonable time, long enough for an orderly slow stop. The error should say that the command timed out and, for a requested change, that it may still take effect. Ordinary results and error texts stay as they are.

All commands to the manager go through run_manager_client, which calls run_process(argv) and looks at the result only once the child has ended. No time limit is passed, so the wait lasts exactly as long as systemctl does. The code handles a bad exit status with care, but it has no notion of a command that does not end.

That can really happen here. For start, stop and restart, systemctl by default waits until the manager has finished the job, not just accepted it. If the daemon ignores the termination signal and the user's configuration has turned the stop timeout off, the stop job never finishes, and neither does systemctl. A manager that is stuck itself can hold up a reload or a status query in the same way, although systemctl probably has limits of its own on some of those replies.

The uninstall path shows the weakness best. It treats a failed stop as something to log and ignore, because a service that is not running must still be removable. That tolerance only works if the stop returns. With a stop that hangs, the unit file is never removed, although any other bad outcome of the same stop would have let the removal go ahead.

The means already exist. run_process takes an optional time limit; when it passes, run_process kills the whole process group, reaps the program and returns the output so far with timed_out set. I therefore need no thread or timer in this file, only a limit for each command and a text for the new kind of failure. The alternative is systemctl's --no-block option, but then start and stop would report success before the job has run, and a failed start would no longer reach the caller. That changes what the commands mean, so I reject it.

One limit for everything would be simple but wrong in one direction or the other. A status query only reads, and 30 seconds is generous for it. A stop may legitimately take much longer: the manager's usual default gives a service 90 seconds to end before it kills it. A limit below that would report a slow but orderly stop as a failure. I choose 120 seconds for stop, and the same for start, because a start requested while the service is still stopping has to wait for that stop first. A restart is a stop followed by a start, so it gets the sum, 240 seconds. The reload gets 120 seconds, since it makes the manager read all its units again.

These figures assume the default stop timeout. A user who has raised it beyond 120 seconds can see a stop time out here while the manager is still waiting for the daemon. The error text has to be honest about that. Killing systemctl does not withdraw the job it has already handed over, so for start, stop, restart and daemon-reload the text adds that the service manager may still carry it out. For a status query that remark would be nonsense, so it is left out there.

A command now has four properties: its arguments, its limit, whether it requests a change, and the optional extra exit status that counts as success. Passing them as separate parameters through run_command and run_command_output would leave call sites with a bare false and a bare nullopt. I group them in a small aggregate, ManagerCommand, and use designated initializers so that each call names what it sets. The limit has no default member initializer, because whoever adds a command should think about how long it may take. The other two fields have defaults that suit the commands that change something.

The order of the checks in run_manager_client matters. The present condition accepts a result when succeeded() is true or when exit_code equals also_success. succeeded() already excludes timed_out, but the comparison with also_success does not. A status run that exits with 3 just as the limit passes could come back with both the code and the flag, and its text might be cut short. So timed_out is tested before either form of success.

Take a stop of a daemon that never ends, with the manager's stop timeout disabled. Under the present lines run_process(argv) does not return, and so neither does stop() nor uninstall(true). Under the new lines run_process kills systemctl after 120 seconds, and stop() fails with "systemctl --user stop", the unit name, and then "timed out after 120 s; the service manager may still carry it out". In uninstall the same error goes to the debug log and the removal continues.

Now take an ordinary status query on a stopped unit. systemctl prints its text and exits with 3. Today exit_code == also_success holds and the standard output is returned. With the new lines timed_out is false, the same comparison holds, and the same text comes back. Likewise, a start that exits with 1 and prints "Unit not found." on standard error still yields the command, "failed: " and that sentence, because both streams are still joined with standard output first.

The output of a timed-out run deserves a little care. Usually systemctl has printed nothing by then, and ending the message with a colon would promise an explanation that is not there. I add the colon and the text only when something was printed. Both error texts need the two streams joined and made valid UTF-8, so that step moves into a small helper.

There is one side effect to accept. With a time limit, run_process puts the program into a process group of its own, so an interrupt typed at the terminal no longer reaches systemctl directly. The control program still ends, and systemctl finishes its wait on its own in the background. For a service manager that is harmless, since interrupting systemctl would not cancel the job either. Standard input is not connected in any case, so nothing that used to be answered at a terminal is lost.

After a timed-out stop, uninstall deletes the file and reloads while the job may still be running. The manager works from the definition it has loaded, so the job should not depend on the file still being there, and the situation is the same as after any other ignored stop failure. If the reload then times out too, uninstall returns that error, just as it returns a failed reload today. The comment beside the stop should say that a timed-out stop counts as a failure, and the comment at the top should mention the limit.

For tests, the results that must not move are the cheapest to pin down: the text of an ordinary failure, the acceptance of exit status 3 for a status query, and the exact arguments given to systemctl. The timeout itself can be checked with a stand-in systemctl on PATH that sleeps. The shortest such case is status_text(), which takes 30 seconds and should fail with a text ending in "timed out after 30 s" without the remark about the manager. That is slow for a unit test, so it probably belongs among the slower ones.

@@ -2,14 +2,15 @@
  * Installs, removes and controls the mail daemon as a systemd user unit. Installing resolves the
  * daemon binary and the unit path, escapes the paths for the unit syntax, swaps the unit file in
  * and has the manager reload before any start. Removal stops the service, deletes the file and
- * reloads. Commands to the manager all pass through run_manager_client, which turns a bad exit
- * status into an error with the command's output. Nothing is cached: paths come from the
- * environment and the file system on each call.
+ * reloads. Commands to the manager all pass through run_manager_client, which holds each to a time
+ * limit and turns a bad exit status or a run past the limit into an error with the command's
+ * output. Nothing is cached: paths come from the environment and the file system on each call.
  */
 #include "wrenbox_core/daemon_service.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +26,19 @@
 constexpr std::string_view kManagerClient = "systemctl";
 // systemctl's exit status for a unit that is installed but not running.
 constexpr int kStatusInactive = 3;
+
+// How long one run of systemctl may take before it is killed. A status query only reads; a reload
+// makes the manager read all its units again.
+constexpr std::chrono::seconds kStatusTimeLimit{30};
+constexpr std::chrono::seconds kReloadTimeLimit{120};
+// systemctl returns from these only when the manager has finished the job. The unit sets no stop
+// timeout of its own, so the manager's default applies, usually 90 s before it kills the daemon.
+// The limit lies above that, or a slow but orderly stop would be reported as a failure.
+constexpr std::chrono::seconds kStopTimeLimit{120};
+// A start asked for while the service is still stopping waits for that stop first.
+constexpr std::chrono::seconds kStartTimeLimit{120};
+// A restart is a stop followed by a start.
+constexpr std::chrono::seconds kRestartTimeLimit = kStopTimeLimit + kStartTimeLimit;
 
 std::string unit_name() { return std::string(SERVICE_LABEL) + ".service"; }
 
@@ -109,6 +123,17 @@
          c == '_' || c == '-';
 }
 
+// One run of systemctl: what it is asked and how its end is judged.
+struct ManagerCommand {
+  std::vector<std::string> args;
+  // Has no default on purpose: each command must say how long it may take.
+  std::chrono::seconds time_limit;
+  // False for a command that only reads. Decides what the error says of a run cut short.
+  bool requests_change = true;
+  // An extra exit status that counts as success.
+  std::optional<int> also_success = std::nullopt;
+};
+
 // For log and error texts only. Arguments are not quoted, so the result must not be run as a
 // command line; run_process gets the separate arguments.
 std::string joined(const std::vector<std::string>& args) {
@@ -120,36 +145,55 @@
   return text;
 }
 
-// Runs systemctl with the arguments; a non-zero end is a failure carrying its output.
-// `also_success` names an extra exit status that counts as success.
-Result<ProcessOutput> run_manager_client(const std::vector<std::string>& args, std::optional<int> also_success) {
+// Both streams for an error text, standard output first, because systemctl may explain itself on
+// either.
+std::string printed_text(const ProcessOutput& output) {
+  return to_valid_utf8(output.standard_output) + to_valid_utf8(output.standard_error);
+}
+
+// The error text for a run that was killed at its limit. Killing systemctl does not take back a
+// job that the manager has already accepted, so the text must not claim that nothing happened.
+std::string timed_out_text(const ManagerCommand& command, const ProcessOutput& output) {
+  std::string text = fmt::format("{} {} timed out after {} s", kManagerClient, joined(command.args),
+                                 command.time_limit.count());
+  if (command.requests_change) text += "; the service manager may still carry it out";
+  // Often nothing was printed by then, and a bare colon would promise an explanation.
+  if (std::string printed = printed_text(output); !printed.empty()) text += ": " + printed;
+  return text;
+}
+
+// Runs systemctl as the command says; a non-zero end is a failure carrying its output, and so is
+// a run that passes the time limit.
+Result<ProcessOutput> run_manager_client(const ManagerCommand& command) {
   std::vector<std::string> argv{std::string(kManagerClient)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto output = run_process(argv);
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  auto output = run_process(argv, command.time_limit);
   if (!output) return std::unexpected(std::move(output.error()));
-  // An extra status is accepted only when the caller named one, so the same exit code remains a
+  // Comes before the exit status: the output of a run cut short may be incomplete, whatever code
+  // came with it.
+  if (output->timed_out) return fail(timed_out_text(command, *output));
+  // An extra status is accepted only when the command names one, so the same exit code remains a
   // failure for other commands.
-  if (output->succeeded() || (also_success && output->exit_code == also_success)) return output;
-  // Both streams go into the message, standard output first, because systemctl may explain itself
-  // on either.
-  return fail(std::string(kManagerClient) + " " + joined(args) + " failed: " + to_valid_utf8(output->standard_output) +
-              to_valid_utf8(output->standard_error));
-}
-
-Status run_command(const std::vector<std::string>& args) {
-  logging::debug(kLogTarget, "Running service command: {} {}", kManagerClient, joined(args));
-  auto output = run_manager_client(args, std::nullopt);
+  if (output->succeeded() || (command.also_success && output->exit_code == command.also_success)) return output;
+  return fail(std::string(kManagerClient) + " " + joined(command.args) + " failed: " + printed_text(*output));
+}
+
+Status run_command(const ManagerCommand& command) {
+  logging::debug(kLogTarget, "Running service command: {} {}", kManagerClient, joined(command.args));
+  auto output = run_manager_client(command);
   if (!output) return std::unexpected(std::move(output.error()));
   return {};
 }
 
-Result<std::string> run_command_output(const std::vector<std::string>& args, std::optional<int> also_success) {
-  auto output = run_manager_client(args, also_success);
+Result<std::string> run_command_output(const ManagerCommand& command) {
+  auto output = run_manager_client(command);
   if (!output) return std::unexpected(std::move(output.error()));
   return to_valid_utf8(output->standard_output);
 }
 
-Status after_install_reload() { return run_command({"--user", "daemon-reload"}); }
+Status after_install_reload() {
+  return run_command({.args = {"--user", "daemon-reload"}, .time_limit = kReloadTimeLimit});
+}
 
 std::string_view verb(ServiceAction action) {
   switch (action) {
@@ -162,13 +206,33 @@
   return "";
 }
 
-Status run_service_command(ServiceAction action) { return run_command({"--user", std::string(verb(action)), unit_name()}); }
+std::chrono::seconds action_time_limit(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Start: return kStartTimeLimit;
+    case ServiceAction::Stop: return kStopTimeLimit;
+    case ServiceAction::Restart: return kRestartTimeLimit;
+  }
+  // As in verb, reached only by a value outside the enumerators.
+  return kStartTimeLimit;
+}
+
+Status run_service_command(ServiceAction action) {
+  return run_command({
+      .args = {"--user", std::string(verb(action)), unit_name()},
+      .time_limit = action_time_limit(action),
+  });
+}
 
 Result<std::string> service_status_text() {
   // A stopped unit makes systemctl exit with 3 but still print its status, so that code is let
   // through and the text returned. The pager is turned off because the output is captured, not
   // read at a terminal.
-  return run_command_output({"--user", "status", unit_name(), "--no-pager"}, kStatusInactive);
+  return run_command_output({
+      .args = {"--user", "status", unit_name(), "--no-pager"},
+      .time_limit = kStatusTimeLimit,
+      .requests_change = false,
+      .also_success = kStatusInactive,
+  });
 }
 
 // Follows symbolic links, so a link whose target is gone counts as nothing there, as does a path
@@ -343,7 +407,8 @@
   if (!unit_path) return std::unexpected(std::move(unit_path.error()));
   if (stop) {
     // Stopping comes while the unit file still exists. A failure is only logged, since a service
-    // that is not running or not loaded must still be removable.
+    // that is not running or not loaded must still be removable. A stop that passes its time limit
+    // is such a failure too: the manager may finish it later, and the removal does not wait.
     if (auto stopped = run_service_command(ServiceAction::Stop); !stopped) {
       logging::debug(kLogTarget, "Ignoring service stop failure during uninstall: {}", stopped.error().message());
     }
